In the block-against-byte stress test, the two runs each spell out how a scrolled-off row is recorded and after which blocks the cursor is shown. These rules must match for the comparison to mean anything, so state each once, without changing what is checked.

The test plays one stream twice, first through InterpretByte and then through InterpretBytes, and compares the results block by block. Two rules have to be identical in both runs. A row that scrolls off is stored as ScreenColumns cells at the end of a vector, and a hidden cursor is shown after a block whose index b is divisible by 3. Today the first run inserts the row directly into scrolledByByte, while the second does the same insertion inside the keep lambda. The cursor condition is written out in both loops. If someone changed the 3 in one loop only, cursorShown could differ between the runs, and the failure would look like an interpreter bug.

I move keep above the first run and call it from both. It already has the shape InterpretBytes expects, a row pointer and a void pointer to the target, so the byte run can call it with screen.cells and &scrolledByByte. The cursor rule becomes a second small lambda, showEveryThird, which takes the block index. Neither lambda captures anything, so keep still converts to the ScrolledOff function pointer. I prefer local lambdas to functions at file level because both rules belong to this one comparison. Merging the two loops would go too far: one steps byte by byte and works out for itself when a row scrolls, and that independence is the point of the test.

The behaviour stays the same. With the cursor on LastRow and the state Normal, byte 10 appends the 80 cells of the top row to scrolledByByte before InterpretByte runs, both now and afterwards. Byte 138 does the same, because the mask 0x7F turns it into 10. After block 3 a hidden cursor is shown in both runs, and after block 4 it is left alone.

One cost is that a mistake in keep would now affect both recordings equally. The body is a single insertion, so I accept that. The random draws are untouched, so the stream and its cuts stay as they are, and no new test is needed.

@@ -114,32 +114,35 @@
 
     std::vector<std::pair<ScreenBuffer, TerminalState>> byByte;
     std::vector<Cell> scrolledByByte, scrolled;
+    // Both runs record a scrolled-off row the same way...
+    auto keep = [](const Cell* row, void* into) {
+        auto& rows = *static_cast<std::vector<Cell>*>(into);
+        rows.insert(rows.end(), row, row + ScreenColumns);
+    };
+    // ...and show a hidden cursor after the same blocks.
+    auto showEveryThird = [](size_t block) {
+        if (!terminal.cursorShown && block % 3 == 0) ShowCursor();
+    };
     ResetAll();
     display.logging = false;
     for (size_t b = 1; b < cuts.size(); ++b) {
         for (unsigned i = cuts[b - 1]; i < cuts[b]; ++i) {
             bool scrolls = terminal.row == LastRow && terminal.escapeState == EscapeState::Normal;
-            if ((stream[i] & 0x7F) == 10 && scrolls) {
-                scrolledByByte.insert(scrolledByByte.end(), screen.cells, screen.cells + ScreenColumns);
-            }
+            if ((stream[i] & 0x7F) == 10 && scrolls) keep(screen.cells, &scrolledByByte);
             InterpretByte(stream[i]);
             outputQueue.count = 0;
         }
-        if (!terminal.cursorShown && b % 3 == 0) ShowCursor();
+        showEveryThird(b);
         byByte.push_back({screen, terminal});
     }
     ResetAll();
     display.logging = false;
-    auto keep = [](const Cell* row, void* into) {
-        auto& rows = *static_cast<std::vector<Cell>*>(into);
-        rows.insert(rows.end(), row, row + ScreenColumns);
-    };
     for (size_t b = 1; b < cuts.size(); ++b) {
         for (unsigned i = cuts[b - 1]; i < cuts[b]; outputQueue.count = 0) {
             i += InterpretBytes(&stream[i], cuts[b] - i, keep, &scrolled);
             ASSERT_TRUE(i == cuts[b] || outputQueue.count == 3) << "stopped without a reply";
         }
-        if (!terminal.cursorShown && b % 3 == 0) ShowCursor();
+        showEveryThird(b);
         const ScreenBuffer& cells = byByte[b - 1].first;
         const TerminalState& t = byByte[b - 1].second;
         ASSERT_EQ(std::memcmp(screen.cells, cells.cells, sizeof screen.cells), 0) << "block " << b;
